The INI fuzz target checks what the reader returns, but it does not check the positions that LocateIniEntry reports for an editor. A wrong offset there could damage a neighbouring line of a user's settings file, and fuzzing would not notice. For decoded text, fuzzing should confirm that a value written at the reported place is read back, whether the key already has an entry or needs a new line in its section. It should also confirm that the section's other entries stay as they were.

The target decodes the input into `text`, takes `entries` from `ReadIniSection` for each section, and compares values for each key. The last checks in the key loop are `value == one` and `value == all[j++]`, so they compare one lookup's result with another's. `LocateIniEntry` is a different kind of function: it returns offsets, and its header says they serve an editor that changes one entry and nothing else. The opening comment lists what the target promises, and positions are not part of it. An offset that is off by one would therefore pass unnoticed.

I could compare each offset with the views in `entries`, because those views point into the same text. That ties the check to details the header leaves loose, such as where an empty value begins or how far `value_end` goes when the line holds a NUL. The property that matters is the editor's own: write a value at the reported place, read the section again, and get that value back. So `CheckEdit` makes the change on a copy of the text and lets `ReadIniSection` and `LookupIniEntry` judge the result. It still checks directly that the offsets are in order and inside the text, since `replace` and `insert` depend on that.

Take the text `[Setup]\r\nWidthTop= 12 \r\nWidthBtm=5` and the key `WidthTop`. The value should span offsets 19 to 21, and the line should end at 24. Today a `value_end` of 24 changes nothing in the target's outcome, because only the values `12` and `5` are compared. With the new check the correct span gives `WidthTop= 7 ` and leaves two entries, of which one has changed. A `value_end` of 24 would produce `WidthTop= 7WidthBtm=5`, where the lookup no longer gives `7`, so the target traps.

For the same text, `ZPosTop` has no entry. The section's last line ends with the text at offset 34 and has no line end, so `last_line_ended` should be false. The check then inserts a line break, `ZPosTop=7` and another line break. It expects three entries, with the first two unchanged. If `last_line_ended` were wrongly true, the new key would be glued to `WidthBtm=5` and the lookup would fail.

Some cases need care. A line without "=" gets `=7` from the end of its key, so a bare key becomes a proper entry. An entry may already hold `7`, so I allow at most one changed value instead of requiring exactly one. When there is no entry, I skip the empty key and `;WidthTop`, because a line starting with "=" or ";" need not be read as an entry. If the section is not found there is nowhere to insert, but then `entries` must be empty. A non-empty value must also come with a located entry that has an equals sign, so a missing spot cannot slip through.

Decoding drops one byte-order mark, so a file with two marks leaves U+FEFF at the start of `text`. The header does not say what `LocateIniEntry` makes of that character, and I don't want the target to invent a rule, so the position checks are skipped for such input. The value checks still run on it. I use only the UTF-16 overload here, because it works on the same `text` that `entries` was read from and the offsets can be applied without conversion.

The cost is a copy of the text and another pass over the section for each key. The loop already scans the input for each key, so I accept that in a fuzz target. What it should pin down is the pair of outcomes an editor relies on: the written value is read back, and the other entries of the section keep their keys, values and order. The opening comment needs to state this promise as well.

@@ -1,7 +1,9 @@
 // Fuzzes our private-profile reader on arbitrary file bytes. Every value it hands on fits the
 // platform's 2047-unit buffer and holds no NUL or line break, valid UTF-8 decodes and encodes back to
 // the same bytes, and a lookup agrees with the section index it is built on and with the index the
-// reader makes on the file's bytes, one key at a time and all keys at once.
+// reader makes on the file's bytes, one key at a time and all keys at once. A value written where
+// LocateIniEntry points in the decoded text is read back, and the section's other entries stay as
+// they were.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,6 +26,38 @@
   return keys;
 }
 
+// Writes "7" where `spot` says the value of `key` goes, in its entry or in a new line at the end of the
+// section, and checks that the reader finds it there and the other `entries` of the section unchanged.
+void CheckEdit(const std::u16string& text, std::u16string_view section, std::u16string_view key,
+               const std::vector<vortell::ini::IniEntry>& entries,
+               const vortell::ini::IniSectionSpot& spot) {
+  std::u16string edited = text;
+  if (spot.entry) {
+    const vortell::ini::IniEntrySpot& at = *spot.entry;
+    Check(at.line_begin <= at.value_begin && at.value_begin <= at.value_end);
+    Check(at.value_end <= at.line_end && at.line_end <= text.size());
+    edited.replace(at.value_begin, at.value_end - at.value_begin, at.has_equals ? u"7" : u"=7");
+  } else {
+    Check(spot.found || entries.empty());
+    // A line that starts with "=" or ";" need not be an entry.
+    if (!spot.found || key.empty() || key.front() == u';') return;
+    Check(spot.after_last_line <= text.size());
+    const std::u16string line = std::u16string(key) + u"=7\r\n";
+    edited.insert(spot.after_last_line, spot.last_line_ended ? line : u"\r\n" + line);
+  }
+
+  const auto after = vortell::ini::ReadIniSection(edited, section);
+  Check(vortell::ini::LookupIniEntry(after, key) == u"7");
+  const std::size_t added = spot.entry ? 0 : 1;
+  Check(after.size() == entries.size() + added);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Check(after[i].key == entries[i].key);
+    if (after[i].value != entries[i].value) ++changed;
+  }
+  Check(changed + added <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +69,9 @@
   if (!has_mark && text.find(u'\uFFFD') == std::u16string::npos) {
     Check(vortell::EncodeUtf8(text) == bytes);
   }
+
+  // Decoding drops one mark; what LocateIniEntry makes of a second one is not specified.
+  const bool second_mark = text.starts_with(u'\uFEFF');
 
   for (const std::u16string_view section : {std::u16string_view(u"Setup"), std::u16string_view()}) {
     const auto entries = vortell::ini::ReadIniSection(text, section);
@@ -54,6 +91,10 @@
       vortell::ini::LookupIniValues(bytes, section, {&key, 1}, {&one, 1});
       Check(value == one);
       Check(value == all[j++]);
+      if (second_mark) continue;
+      const auto spot = vortell::ini::LocateIniEntry(text, section, key);
+      Check(value.empty() || (spot.entry && spot.entry->has_equals));
+      CheckEdit(text, section, key, entries, spot);
     }
   }
   return 0;
